While hintreason is still being set up, the C++ globals gClassOrDefInfoOnly and gNeverPrefixNames are null, although internal.h promises None until the module body sets them. Only the module attributes hold None. An operation called early can therefore read a null pointer. Both globals should be None during set-up, and also after a failed build. The name set should not be built once building the filter has failed.

MakeClasses puts None into the module under `_kClassOrDefInfoOnly` and `_kNeverPrefixNames`, but it does nothing to the C++ globals of the same purpose. Those are first assigned in Body, after the neighbouring modules are imported. internal.h describes the two globals as None until the module body sets them, so the attributes keep that promise and the pointers do not. The gap matters because hintreason belongs to an import cycle: a neighbour imported by Body may run code that calls back into an operation here. Such an operation would pass a null pointer to the Python API, which usually crashes the process and raises no exception.

Body has a related weakness. It assigns the result of each builder straight to its global and tests both afterwards. If NewClassOrDefFilter fails, gClassOrDefInfoOnly is overwritten with null, and NewTextSet still runs with the first exception pending, which the Python API does not expect.

I set both globals to None at the start of MakeClasses, next to the code that publishes the None attributes. In Body I hold each result in a local Ref, return as soon as one is null, publish both, and assign the globals last. I considered building the two objects before the imports in Body. That would narrow the window but not close it, because BindCycle runs before Body and also loads members of the cycle. Relying on a static initialiser alone would not be enough either: kit::Module clears its instance after a failed set-up, so a second attempt can run in the same process, and assigning in MakeClasses resets the globals for that attempt too.

Take an operation that reads gNeverPrefixNames while Body is still importing its neighbours. Today it gets a null pointer although the module attribute is None; afterwards it gets None from both. Now suppose NewClassOrDefFilter fails with MemoryError. Today gClassOrDefInfoOnly becomes null and the set is built anyway. With the new order Body returns false at once, the MemoryError is left as it was raised, and both globals are still None. When everything succeeds, the attributes and the globals end up referring to the same two finished objects, as they do now.

The reference counts need care. kit::Assign takes over the reference it receives, so None has to be passed through Py_NewRef, and the finished objects are handed over with release. PyModule_AddObjectRef takes a reference of its own, so get is right there. It still has to be checked that the operations reading gClassOrDefInfoOnly verify its type before using it as a CKindFilter, since None is not one. A test should pin down that both globals are None after MakeClasses, that they are the same objects as the attributes after a successful import, and that a failing filter builder leaves them None with its own exception set.

@@ -105,8 +105,13 @@
 // step failed.
 struct SetUp {
   static bool MakeClasses(PyObject* m) {
-    // Both names are present as None from here on, until Body replaces them with the finished
-    // objects. PyModule_AddObjectRef does not steal, so Py_None needs no extra reference.
+    // Both values are None from here on, in the C++ globals and as module attributes, until Body
+    // replaces them with the finished objects. An operation called while the import cycle is still
+    // loading thus reads None and not a null pointer, and a set-up run again after a failure starts
+    // from None too. kit::Assign takes over the reference it is given; PyModule_AddObjectRef does
+    // not steal, so Py_None needs no extra reference there.
+    kit::Assign(gClassOrDefInfoOnly, Py_NewRef(Py_None));
+    kit::Assign(gNeverPrefixNames, Py_NewRef(Py_None));
     return MakeTypeVarInfo(m) && PyModule_AddObjectRef(m, "_kClassOrDefInfoOnly", Py_None) == 0 &&
            PyModule_AddObjectRef(m, "_kNeverPrefixNames", Py_None) == 0;
   }
@@ -169,17 +174,20 @@
                                                  {"duderuro.nestfacts", "nestfacts"}});
     // The || keeps ImportFrom from running after a failed import.
     if (!imported || !kit::ImportFrom(m, "duderuro.namefacts", "scopenameops")) return false;
-    // Either builder may return null; the test below catches both cases before anything is
-    // published.
-    kit::Assign(gClassOrDefInfoOnly, NewClassOrDefFilter());
-    kit::Assign(gNeverPrefixNames, NewTextSet(kNeverPrefixNames));
+    // Either builder may return null. Each result is tested before the next step, so the second
+    // builder does not run with an exception pending, and the C++ globals stay None on failure.
+    Ref filter = Ref::steal(NewClassOrDefFilter());
+    if (!filter) return false;
+    Ref names = Ref::steal(NewTextSet(kNeverPrefixNames));
+    if (!names) return false;
     // Adding replaces the None placeholders from MakeClasses. The module takes its own references,
     // so the C++ globals keep theirs even if Python code later rebinds the attributes; code
     // reading the globals would not see such a rebinding.
-    if (!gClassOrDefInfoOnly || !gNeverPrefixNames ||
-        PyModule_AddObjectRef(m, "_kClassOrDefInfoOnly", gClassOrDefInfoOnly) < 0 ||
-        PyModule_AddObjectRef(m, "_kNeverPrefixNames", gNeverPrefixNames) < 0)
+    if (PyModule_AddObjectRef(m, "_kClassOrDefInfoOnly", filter.get()) < 0 ||
+        PyModule_AddObjectRef(m, "_kNeverPrefixNames", names.get()) < 0)
       return false;
+    kit::Assign(gClassOrDefInfoOnly, filter.release());
+    kit::Assign(gNeverPrefixNames, names.release());
     // Set last, so ModuleGlobal searches this namespace only after the steps above have succeeded.
     // The new reference keeps the module object alive for as long as gModule holds it.
     kit::Assign(gModule, Py_NewRef(m));  // the operations look names up here
